The tests for windows 12, 17 and 18 share caller flags, file names and open windows, but only one test cleans up, so a test that stops early can disturb the next. The window 12 gallery test also reads the caller flag only after the galleries are closed, and it never checks that an about box appears.

Give every test here a clean start and end. Check the gallery flag while the galleries are open, and check that the about box opens. Also cover arrow keys in the key fields and Escape in the commercial parameters dialog. Keep all existing checks.

The windows under test share state that outlives any one of them. The current file name is static and kept per window number, the caller flags live in the `Navigation` singleton, and any gallery, about box or dialog is a top-level window known to `QApplication`. Each test creates only a `ScriptedPlatform` and a window, and neither of those puts the shared state back.

The one test that does anything about this is `NewGalleryEachTimeWithoutFlag`. It calls `clearAll()` at the start and closes every other visible window in its last lines. Its comment claims that `clearAll()` also makes the gallery count start from nothing, but `clearAll()` belongs to the flags and window references, and probably closes no window. The closing loop runs only when the test reaches its end.

The same test has a second weakness, which is the order of its checks. It clicks `Geometria1Click()` twice, closes both galleries inside the counting loop, then calls `Sobre1Click()`, and only then reads `flag(12)`. In this program, closing an auxiliary window runs a walk that re-enables the opening command in flagged windows and clears the flags. So by the time the test looks, a flag raised by the gallery would already be gone.

Take a concrete case. Suppose `Geometria1Click()` wrongly raised flag 12 but still opened a new gallery each time. Under the present lines the count is 2, both galleries are on tab 5, the closes clear the flag, and `EXPECT_FALSE(flag(12))` passes. With the check made straight after each click, the same fault fails at `clicks` equal to 1, while the first gallery is still open.

The about box has a similar hole. After `Sobre1Click()` the test checks only that the flag is clear and that two commands are enabled. A `Sobre1Click()` that did nothing would satisfy all of that. I compare the number of other visible windows before and after the call and expect exactly one more. I count windows rather than look for an `auxKind` value, because I only know from these lines that galleries carry that property; whether the about box does would still have to be checked.

For the shared state, the obvious tool is a googletest fixture with `SetUp` and `TearDown`. I decide against it because googletest requires every test in a suite to use the same fixture class. If another file in the same test binary has a plain `TEST` in one of these two suites, switching here to `TEST_F` would make the suite fail. A local object gives the same guarantees without touching any suite or test name.

That object is `Bench`, derived from `ScriptedPlatform`. Its constructor and its destructor both call `reset()`, which closes the visible top-level windows, clears the navigation state and sets the file names of windows 12, 17 and 18 to a single space, the value that stands for no name. Because it is a platform, the tests keep their variable `platform`, and `platform.boxes` and `platform.texts()` work as before.

Destruction order matters here. `Bench` is declared before `w`, so the `unique_ptr` goes first and the cleanup runs afterwards, including when an `ASSERT_` returns early. The derived destructor body runs before the base destructor removes the platform, so a close handler that raises a message still reaches the scripted one. The about box is now closed after window 12 is gone rather than before. That should be harmless, since the walk works from flags and guarded references.

The file-name checks need a sharper edge too. In window 12, the test sets `/tmp/x.cpc`, types `Qt::Key_1` into `Frequencia` and expects a single space. That shows that a digit blanks the name, but not that only a character does. The program counts as typing only a key press that carries a character, so `Qt::Key_Left` has to leave the name at `/tmp/x.cpc`, and the following `Qt::Key_1` then turns it into a space.

The names are also kept per window number, so I set `/tmp/a.mcs` for window 17 beforehand and expect it to be unchanged after the key in window 12. Without that, a keystroke that blanked every window's name would go unnoticed. The lookup of `Frequencia` is now used twice, so I hold it in a variable and assert it, which turns a misspelt name into a clean failure instead of a null pointer in `keyClick`.

Window 17 gets the matching check on `Impedancia`. Before the digit, `SpeedButton4` is disabled and the name is `/tmp/a.mcs`. An arrow key must leave both as they are, and `Qt::Key_5` must then enable the button and blank the name. Putting the arrow first keeps the two cases in one window and makes it plain which key causes the change.

In the commercial parameters test, the comment says that OK writes the chosen entries back. The dialog in fact writes each pick straight into the calling window, and OK only clears flag 18 and closes. I correct the comment and read `espesfita` before `OKBtnClick()` as well as after, expecting `0.035` both times. I also check that no modal widget remains, since the cleared flag alone does not prove that the dialog has gone.

Escape is meant to end that dialog as OK does, with the picks kept, yet these tests never press it. The new test makes the same four picks, sends `Qt::Key_Escape` to the dialog, and expects flag 18 clear, no active modal widget and `espesfita` still at `0.035`. It uses a real key press because `reject()` is protected in the dialog, and because the key is what the user presses. It then clicks the button again, which must open a dialog and raise the flag once more; that would catch a dialog that closes but leaves the window unable to open another.

What these tests should pin down is therefore state at the moment it matters: flags while a gallery is open, text before OK, names after each key. No existing check goes away. The gallery count, tab 5, the cleared flag and the enabled commands are all still asserted, the count now after each click as well. The program itself needs no change, since the new expectations describe behaviour it already promises.

@@ -23,6 +23,40 @@
 
 namespace {
 
+// Every visible top-level window except `w`.
+QList<QWidget*> othersShown(const QWidget* w = nullptr)
+{
+    QList<QWidget*> shown;
+    for (QWidget* t : QApplication::topLevelWidgets())
+        if (t->isVisible() && t != w) shown << t;
+    return shown;
+}
+
+QList<QWidget*> galleries()
+{
+    QList<QWidget*> found;
+    for (QWidget* t : othersShown())
+        if (t->property("auxKind").isValid() && t->property("auxKind").toInt() == int(Aux::Gallery)) found << t;
+    return found;
+}
+
+// The scripted platform of one test, which also resets what the windows share: open windows,
+// caller flags and current file names. Declare it before the test's window, so that it cleans up
+// once that window is gone, even when an assertion ends the test early.
+class Bench : public tarvel::test::ScriptedPlatform {
+public:
+    Bench() { reset(); }
+    ~Bench() override { reset(); }
+
+private:
+    static void reset()
+    {
+        for (QWidget* t : othersShown()) t->close();
+        Navigation::instance().clearAll();
+        for (int n : {12, 17, 18}) CalculatorWindow::setCurrentFileName(n, " ");
+    }
+};
+
 // Like test::window, but also shown. With delete-on-close turned off, a close leaves the
 // unique_ptr as the only owner.
 std::unique_ptr<CalculatorWindow> open(int n)
@@ -45,7 +79,7 @@
 
 TEST(CpwOnConductingSubstrate, OwnToolbarAndKeyRules)
 {
-    tarvel::test::ScriptedPlatform platform;
+    Bench platform;
     auto w = open(12);
     // Open, save, new, compute, gallery, print, close.
     const char* buttons[] = {"SpeedButton9", "SpeedButton8", "SpeedButton10", "SpeedButton6",
@@ -53,11 +87,17 @@
     for (const char* b : buttons) EXPECT_TRUE(w->findChild<QToolButton*>(b)) << b;
     EXPECT_FALSE(on(w.get(), "Tutorial1"));
     EXPECT_EQ(w->findChild<QGroupBox*>("GroupBox1")->title(), "Entrada de Dados:");
-    // The shared name is set before the keystroke so that the test can see the key blank it to "
-    // ".
+    // The names are set before the keys so that the test can see which key blanks which name. An
+    // arrow carries no character and blanks none. A digit blanks the name of window 12 alone.
     CalculatorWindow::setCurrentFileName(12, "/tmp/x.cpc");
-    QTest::keyClick(w->findChild<QLineEdit*>("Frequencia"), Qt::Key_1);
+    CalculatorWindow::setCurrentFileName(17, "/tmp/a.mcs");
+    auto* frequency = w->findChild<QLineEdit*>("Frequencia");
+    ASSERT_TRUE(frequency);
+    QTest::keyClick(frequency, Qt::Key_Left);
+    EXPECT_EQ(CalculatorWindow::currentFileName(12), "/tmp/x.cpc");
+    QTest::keyClick(frequency, Qt::Key_1);
     EXPECT_EQ(CalculatorWindow::currentFileName(12), " ");
+    EXPECT_EQ(CalculatorWindow::currentFileName(17), "/tmp/a.mcs");
     for (const char* name : {"Novo1", "Salvar1", "SalvarComo1", "Imprimir1"}) EXPECT_TRUE(on(w.get(), name)) << name;
     for (const char* name : {"SpeedButton4", "SpeedButton8", "SpeedButton10", "Impcarac", "Label7"})
         EXPECT_FALSE(on(w.get(), name)) << name;
@@ -67,7 +107,7 @@
 // refuses the input.
 TEST(CpwOnConductingSubstrate, EarlyEnablingSurvivesALaterCheck)
 {
-    tarvel::test::ScriptedPlatform platform;
+    Bench platform;
     auto w = open(12);
     w->setControlText("Frequencia", "10");
     // 0.5 is refused as a permittivity and raises exactly one box. Compute, print, open and new
@@ -106,35 +146,33 @@
 
 TEST(CpwOnConductingSubstrate, NewGalleryEachTimeWithoutFlag)
 {
-    tarvel::test::ScriptedPlatform platform;
-    // Clears the navigation state so that flag(12) and the gallery count start from nothing left
-    // by earlier tests.
-    Navigation::instance().clearAll();
+    Bench platform;
     auto w = open(12);
     // With no flag set, each click opens a further gallery, so two clicks must leave two visible
-    // galleries, each on tab 5.
-    w->Geometria1Click();
-    w->Geometria1Click();
-    int galleries = 0;
-    for (QWidget* t : QApplication::topLevelWidgets())
-        if (t->isVisible() && t->property("auxKind").isValid() && t->property("auxKind").toInt() == int(Aux::Gallery)) {
-            ++galleries;
-            EXPECT_EQ(t->findChild<QTabWidget*>("TabbedNotebook1")->currentIndex(), 5);
-            t->close();
-        }
-    EXPECT_EQ(galleries, 2);
+    // galleries, each on tab 5. The flag is read while they are open, because closing a gallery
+    // clears the flags.
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+        w->Geometria1Click();
+        EXPECT_EQ(galleries().size(), clicks);
+        EXPECT_FALSE(Navigation::instance().flag(12)) << clicks;
+        EXPECT_TRUE(on(w.get(), "Geometria1")) << clicks;
+    }
+    for (QWidget* t : galleries()) {
+        EXPECT_EQ(t->findChild<QTabWidget*>("TabbedNotebook1")->currentIndex(), 5);
+        t->close();
+    }
+    // The about box is one more window, and it raises no flag either.
+    const auto before = othersShown(w.get()).size();
     w->Sobre1Click();
+    EXPECT_EQ(othersShown(w.get()).size(), before + 1);
     EXPECT_FALSE(Navigation::instance().flag(12));
     EXPECT_TRUE(on(w.get(), "Geometria1"));
     EXPECT_TRUE(on(w.get(), "Sobre1"));
-    // Closes every other visible window so that later tests do not count them.
-    for (QWidget* t : QApplication::topLevelWidgets())
-        if (t->isVisible() && t != w.get()) t->close();
 }
 
 TEST(MicrostripSynthesis, FrequencyKeyEnablesAFewCommands)
 {
-    tarvel::test::ScriptedPlatform platform;
+    Bench platform;
     auto w = open(17);
     // Unlike window 12, a key in the frequency field here keeps the file name. A key in Impedancia
     // blanks it (checked below).
@@ -144,14 +182,20 @@
     for (const char* name : {"Novo1", "Salvar1", "SalvarComo1", "Calcular1", "Imprimir1"})
         EXPECT_TRUE(on(w.get(), name)) << name;
     for (const char* name : {"SpeedButton4", "Contedoendice1", "Largura"}) EXPECT_FALSE(on(w.get(), name)) << name;
-    QTest::keyClick(w->findChild<QLineEdit*>("Impedancia"), Qt::Key_5);
+    // In Impedancia an arrow changes nothing, and the digit after it does.
+    auto* impedance = w->findChild<QLineEdit*>("Impedancia");
+    ASSERT_TRUE(impedance);
+    QTest::keyClick(impedance, Qt::Key_Left);
+    EXPECT_FALSE(on(w.get(), "SpeedButton4"));
+    EXPECT_EQ(CalculatorWindow::currentFileName(17), "/tmp/a.mcs");
+    QTest::keyClick(impedance, Qt::Key_5);
     EXPECT_TRUE(on(w.get(), "SpeedButton4"));
     EXPECT_EQ(CalculatorWindow::currentFileName(17), " ");
 }
 
 TEST(MicrostripSynthesis, ButtonOpensTheCommercialParameters)
 {
-    tarvel::test::ScriptedPlatform platform;
+    Bench platform;
     auto w = open(18);
     auto* button = w->findChild<QPushButton*>("Button1");
     ASSERT_TRUE(button);
@@ -167,9 +211,12 @@
     dialog->pick("ComboBox3", 6); // 0.79
     dialog->pick("ComboBox2", 2);
     dialog->pick("ComboBox1", 0); // 2.35, 0.00078
+    // The picks are written into the window at once, the strip thickness among them. OK clears the
+    // flag and closes the dialog, and the picks stay.
+    EXPECT_EQ(w->controlText("espesfita"), "0.035");
     dialog->OKBtnClick();
     EXPECT_FALSE(Navigation::instance().flag(18));
-    // OK writes the chosen entries back into the window, including the strip thickness.
+    EXPECT_FALSE(QApplication::activeModalWidget());
     EXPECT_EQ(w->controlText("espesfita"), "0.035");
     w->setControlText("Impedancia", "50");
     w->setControlText("frequencia", "10");
@@ -178,4 +225,29 @@
     EXPECT_FALSE(w->controlText("Largura").isEmpty());
 }
 
+// Escape ends the dialog as OK does: flag cleared, picks kept, and the button ready to open it
+// again.
+TEST(MicrostripSynthesis, EscapeKeepsTheCommercialParameters)
+{
+    Bench platform;
+    auto w = open(18);
+    auto* button = w->findChild<QPushButton*>("Button1");
+    ASSERT_TRUE(button);
+    button->click();
+    auto* dialog = qobject_cast<TDialogMenu1*>(QApplication::activeModalWidget());
+    ASSERT_TRUE(dialog);
+    dialog->pick("ComboBox4", 2);
+    dialog->pick("ComboBox3", 6);
+    dialog->pick("ComboBox2", 2);
+    dialog->pick("ComboBox1", 0);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_FALSE(Navigation::instance().flag(18));
+    EXPECT_FALSE(QApplication::activeModalWidget());
+    EXPECT_EQ(w->controlText("espesfita"), "0.035");
+
+    button->click();
+    EXPECT_TRUE(qobject_cast<TDialogMenu1*>(QApplication::activeModalWidget()));
+    EXPECT_TRUE(Navigation::instance().flag(18));
+}
+
 } // namespace
